The tests for the disk type texts and the image type texts each carry their own copy of the same checking loop, and only one copy explains why the cast is needed. State that check once for both tests, with every case still checked, so that the two cannot drift apart.

Both tests walk a table of number and text pairs, cast the number to an enumeration, pass the result to a text function and compare the returned string. The loops differ only in the enumeration, `opennebula_disk_type` or `opennebula_image_type`, and in the function, `disk_type_to_str` or `type_to_str`. The comment saying that the cast lets values outside the enumeration through stands only in the disk loop, although the image table depends on it just as much for 6 and -1.

I want one function template, `expect_texts`, that takes the text function and the table. Both text functions take their argument by non-const reference, so the parameter is a pointer to a function taking `Enum&`, and the cast value still needs a named variable. The compiler deduces `Enum` from the function that is passed, so a test cannot pair one enumeration's cast with the other's function. Taking the table as an array reference keeps both tables exactly as they are written. A macro would also work, but it would give up that deduction. Merging the two tests into one would lose the separate test names.

The results stay the same. For the disk pair 255 and "", the present loop casts 255 to `opennebula_disk_type` and expects `disk_type_to_str` to return the empty string; the shared loop makes the same cast and the same comparison. For the image pair 0 and "OS", `type_to_str` is still expected to return "OS". Both enumerations have a fixed 32-bit underlying type, so casting -1 or 6 remains well defined.

Two things change when a check fails: the reported source line is now inside the shared function, and the printed expression is `to_text(type)` instead of the call to the named text function. The failure message still prints the number, and GoogleTest names the running test, so the failing pair can still be found. No new cases are needed, because the existing tables already pin down the behaviour, including the numbers that give an empty text.

@@ -9,6 +9,17 @@
 #include "tests/cloud/log_capture.h"
 
 using namespace kr_opennebula_common;
+
+// Checks the text that `to_text` gives for each number in `cases`.
+template <class Enum, std::size_t N>
+static void expect_texts(std::string (*to_text)(Enum&),
+                         const std::pair<int, const char*> (&cases)[N]) {
+  for (const auto& [value, text] : cases) {
+    // static_cast lets values outside the enumeration reach the function.
+    Enum type = static_cast<Enum>(value);
+    EXPECT_EQ(to_text(type), text) << value;
+  }
+}
 
 TEST(OpenNebulaRecords, DiskTypeTexts) {
   // Values 10, 255 and -1 are not enumerators; disk_type_to_str gives them the empty string rather
@@ -28,11 +39,7 @@
       {255, ""},
       {-1, ""},
   };
-  for (const auto& [value, text] : cases) {
-    // static_cast lets values outside the enumeration reach the function.
-    opennebula_disk_type type = static_cast<opennebula_disk_type>(value);
-    EXPECT_EQ(disk_type_to_str(type), text) << value;
-  }
+  expect_texts(disk_type_to_str, cases);
 }
 
 TEST(OpenNebulaRecords, ImageTypeTexts) {
@@ -41,10 +48,7 @@
       {0, "OS"},      {1, "CDROM"},   {2, "DATABLOCK"}, {3, "KERNEL"},
       {4, "RAMDISK"}, {5, "CONTEXT"}, {6, ""},          {-1, ""},
   };
-  for (const auto& [value, text] : cases) {
-    opennebula_image_type type = static_cast<opennebula_image_type>(value);
-    EXPECT_EQ(type_to_str(type), text) << value;
-  }
+  expect_texts(type_to_str, cases);
 }
 
 TEST(OpenNebulaRecords, DriverTableHoldsTenPairsInKeyOrder) {
